When the management console used by the relay benchmark cannot open its loopback port, the benchmark carries on and gives the service a port on which the console is not properly listening. The failure then surfaces later, if at all, as something that looks like a relay fault. BM_RelayLines should instead be skipped, before the service is started, with an error that says the console cannot listen.

The FastConsole constructor calls bind, listen and getsockname one after the other and looks at none of their results. It then sets m_port from a.sin_port, whatever that field holds by then. BM_RelayLines passes console.port() straight to ServiceThread, so a failed setup goes unnoticed at the one point where its cause is still known. What follows is probably a wait for relayed lines that cannot come, ending in a message that blames the relay.

Two failures show this with values. If the socket call returns -1, for instance because the process is out of descriptors, bind, listen and getsockname all fail as well. The value-initialised address keeps sin_port at zero, so today m_port is 0 and the service is started with management port 0. If bind takes port 40000 but listen fails, getsockname still succeeds, so m_port is 40000 although nothing listens there. With the new condition m_port stays 0 in both cases, isListening() returns false, and the benchmark is skipped with "console cannot listen" before a ServiceThread exists. When all three calls succeed, m_port is 40000 as it is now.

I chain the three calls with && and assign m_port only when each of them returns 0. The socket result needs no test of its own, because bind on descriptor -1 fails and stops the chain. Zero is a safe sign of failure: a successful bind with port 0 always receives a real port, so a listening console never reports 0. That also means no extra member is needed, and isListening() only gives the test a readable name beside port(). Throwing from the constructor would be the other obvious way, but the benchmarks here report a failed setup through SkipWithError and a return, and a throw would also have to close the descriptor itself, since the destructor does not run for an object whose constructor threw.

One case changes more visibly. If bind fails but the socket itself is valid, Linux lets listen choose a port by itself, on all local addresses, and getsockname then reports a usable number. Today the benchmark could run that way, although the constructor asked for INADDR_LOOPBACK. From now on this counts as a failure, which I think is right, because the measurement would no longer use the setup the code describes. A failed console still goes through the rest of its constructor and through the normal destructor. An accept on a socket that does not listen returns an error at once, so cleanup should need no special path, but I still have to check that against the thread's code.

A test should pin down that a console set up normally reports a nonzero port and isListening() true. It should also run the benchmark with the descriptor limit exhausted and expect the skip message, with no service started. That second case is awkward to arrange inside a benchmark program, so a manual run under a tight limit is probably the practical check.

@@ -39,11 +39,14 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 1);
+        auto *address = reinterpret_cast<sockaddr *>(&a);
         socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        // m_port is set only when every step has worked; otherwise it stays zero, which is never the
+        // port of a listening socket. A failed socket call needs no check of its own: bind then gets
+        // -1 and fails too.
+        if (::bind(m_listen, address, sizeof a) == 0 && ::listen(m_listen, 1) == 0
+            && ::getsockname(m_listen, address, &len) == 0)
+            m_port = ntohs(a.sin_port);
         // The batch text is built once and resent for every request; batch 3, for instance, gives
         // lines numbered 0, 1 and 2, each ending in CRLF so the relaying side can split them.
         for (int i = 0; i < m_batch; ++i)
@@ -64,6 +67,9 @@
         m_thread.join();
         ::close(m_listen);
     }
+    // False when the constructor could not open the port; port() is zero then and no service can
+    // connect.
+    bool isListening() const { return m_port != 0; }
     quint16 port() const { return m_port; }
     // Requests are counted rather than flagged, so calls made while a batch is still being sent
     // are each served later.
@@ -252,6 +258,12 @@
     const int batch = static_cast<int>(state.range(0));
     // The console is made first so that its port can be handed to the service.
     FastConsole console(batch);
+    // Without a listening console no line can be relayed, so the benchmark ends here and names the
+    // cause instead of starting a service that has nothing to connect to.
+    if (!console.isListening()) {
+        state.SkipWithError("console cannot listen");
+        return;
+    }
     ServiceThread service(console.port());
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", service.port());
